The same pose rules are spelled out several times in the skeleton code. That a bone left out of a pose is at rest is coded by hand when posing, when adding a turn and, in a different form, when animation angles are kept continuous between keyframes. Posing also repeats the arithmetic that already exists for carrying a rest point along with a bone. Please state each of these rules once, so that they cannot drift apart and the animation code becomes easier to follow. Posed positions, composed poses, the animation text and the errors thrown must stay as they are.

The rule I care about is that a bone nobody mentions is at rest. Skeleton::posed implements it with a find on the pose and a fallback to Mat3(), and PoseBuilder::turn repeats the same two statements on m_Pose. The animation code needs the rule too, but expresses it differently: animationText walks the history before each keyframe and overwrites with Vec3() the angles of every bone that the keyframe's pose lacks. A reader has to work out that these three pieces of code mean the same thing.

The history has a second special case in continued. It calls try_emplace, and when the bone is new it keeps the angles untouched instead of passing them through nearTo. So a bone that has never appeared and a bone that was left out of the previous keyframe take different paths, although both were at rest just before. One is absent from the map and the other is present with zeros.

Those two paths can become one if absence means rest in the history as well. For a new bone, nearTo would then compare against zero. This gives the same result only if anglesFor never returns an angle more than half a turn from zero. It probably builds its angles from asin and atan2, whose results lie within that range, and I have to confirm this, including that exactly half a turn is left alone. I record the assumption in a comment in continued, because the simplification rests on it.

For the lookup I want one small function template over a map keyed by bone name. Pose is a std::map from std::string to Mat3, and the history maps the same keys to Vec3. In both cases the default value is the rest value: a default Mat3 is the identity and a default Vec3 is zero. Two separate helpers would repeat the rule again. A new member on Skeleton would need a header change for something that only this implementation uses, so the template belongs in the unnamed namespace.

The history then has to hold only the bones of the latest keyframe. keyframeText can swap the incoming history into a local map, read the earlier angles from there and record the new ones in the emptied history. A bone that the pose leaves out is then simply missing the next time, and the reset loop in animationText has no purpose left. Keeping the reset loop and simplifying only continued would also work, but absent bones would still be represented in two ways. The angles must be recorded before the check that skips bones whose angles are all zero, as they are today.

A bone that goes missing for one keyframe shows why this matters. Suppose one of its angles is 2.967060 (170 degrees) in the first keyframe, the second keyframe omits the bone, and the third has -2.967060. At present the reset puts zero in the history, so the third keyframe keeps -2.967060. With the new lines the bone is missing from the history after the second keyframe, the lookup yields zero, and the result is again -2.967060. If the first keyframe's angle survived by mistake, the third would come out as 3.316126, which is 190 degrees.

The other repetition is in posed. For a child bone it subtracts the parent's rest head from the child's rest head, rotates the offset by the parent's accumulated rotation and adds the parent's posed head. That is what carry does for any rest point, so the child's head can be carry(result, b.parent, b.head). The partly filled result is sufficient, because the parent's entries are already in it. With a parent head at the origin, a child head at (0, 0, -1) and a parent yaw of 90 degrees, both forms give (-1, 0, 0) up to rounding.

With carry in place, the root differs from the other bones only in which value is pushed, so the early continue can go. I could treat the root's parent rotation as the identity and always multiply, but I keep the root's own rotation unmultiplied. The multiplication could turn a negative zero into a positive one, and a refactoring should not raise that question.

Errors do not move. PoseBuilder::turn still calls find first so that an unknown bone throws, and keyframeText still looks the bone up before it records any angles. The header promises std::logic_error from animationText for a missing bone, and the new lines leave that check in the same position relative to the output.

Existing tests already call animationText and anglesFor, and they should pass unchanged. The case most worth pinning down is the bone that appears, is omitted and returns on the other side of half a turn. Beside it belongs a bone present in consecutive keyframes that crosses half a turn, which must still continue past it. For posed, a child under a turned parent should have the same head as carry gives for its rest head.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// What a map keyed by bone name holds for a bone. A bone it leaves out is at rest, which is the
+// default value: the identity for rotations, zero for angles.
+template <typename Value>
+Value valueOrRest(const std::map<std::string, Value>& values, const std::string& bone) {
+    const auto found = values.find(bone);
+    return found == values.end() ? Value() : found->second;
+}
+
 // The game's bone axes (x, y, z) form a left-handed frame; (x, y, -z) is the
 // right-handed frame the rotations are expressed in.
 Mat3 rightHanded(const Mat3& axes) {
@@ -99,15 +107,9 @@
     return angle;
 }
 
-Vec3 continued(const std::string& bone, const Vec3& angles, AngleHistory& history) {
-    // The first time a bone appears its angles are stored as they are; afterwards the stored value
-    // is replaced by the unwrapped one, so the history follows the unwrapped sequence.
-    const auto [found, first] = history.try_emplace(bone, angles);
-    Vec3& before = found->second;
-    if (!first)
-        before = Vec3(nearTo(angles.x, before.x), nearTo(angles.y, before.y),
-                      nearTo(angles.z, before.z));
-    return before;
+Vec3 continued(const Vec3& angles, const Vec3& before) {
+    // anglesFor stays within half a turn of zero, so after a rest the angles are kept as they are.
+    return {nearTo(angles.x, before.x), nearTo(angles.y, before.y), nearTo(angles.z, before.z)};
 }
 
 std::string keyframeText(const Skeleton& skeleton, const Keyframe& keyframe,
@@ -121,11 +123,17 @@
                   Kestrel::KSTA_KEYFRAME, Kestrel::KSTA_TRANSLATION, Kestrel::KSTA_DURATION,
                   keyframe.duration);
     std::string text = line;
+    // The history is refilled with this pose's bones only, so a bone the pose leaves out counts as
+    // at rest in the next keyframe.
+    AngleHistory before;
+    before.swap(history);
     // The pose is an ordered map, so bones come in ascending byte order of their names.
     for (const auto& [name, rotation] : keyframe.pose) {
         // find throws for a pose bone the skeleton lacks; the history is updated before the rest
         // check, so a bone left unwritten as zero still anchors the next keyframe's unwrapping.
-        const Vec3 a = continued(name, skeleton.anglesFor(skeleton.find(name), rotation), history);
+        const Vec3 angles = skeleton.anglesFor(skeleton.find(name), rotation);
+        const Vec3 a = continued(angles, valueOrRest(before, name));
+        history[name] = a;
         const double x = tidy(a.x), y = tidy(a.y), z = tidy(a.z);
         if (x == 0.0 && y == 0.0 && z == 0.0)
             continue;
@@ -158,21 +166,13 @@
     PosedSkeleton result;
     // Relies on parents preceding children, so result already holds the parent's entries.
     for (const Bone& b : m_Bones) {
-        const auto found = pose.find(b.name);
-        const Mat3 own = found == pose.end() ? Mat3() : found->second;
-        // The root turns about its own head, which stays put.
-        if (b.parent < 0) {
-            result.heads.push_back(b.head);
-            result.rotations.push_back(own);
-            continue;
-        }
-        const Mat3& parentRotation = result.rotations[b.parent];
-        // A child's rest offset from its parent's head is rotated by the parent and added to the
-        // parent's posed head; its own turn is applied inside the parent's, so rotations
-        // accumulate down the chain.
-        const Vec3 offset = b.head - m_Bones[b.parent].head;
-        result.heads.push_back(result.heads[b.parent] + parentRotation * offset);
-        result.rotations.push_back(parentRotation * own);
+        const Mat3 own = valueOrRest(pose, b.name);
+        const bool isRoot = b.parent < 0;
+        // The root turns about its own head, which stays put; any other head is a rest point that
+        // the parent carries along.
+        result.heads.push_back(isRoot ? b.head : carry(result, b.parent, b.head));
+        // A child turns inside its parent's rotation, so rotations accumulate down the chain.
+        result.rotations.push_back(isRoot ? own : result.rotations[b.parent] * own);
     }
     return result;
 }
@@ -206,8 +206,7 @@
 PoseBuilder& PoseBuilder::turn(const std::string& bone, const Mat3& rotation) {
     // Called only so an unknown bone throws.
     m_Skeleton->find(bone);
-    const auto found = m_Pose.find(bone);
-    const Mat3 current = found == m_Pose.end() ? Mat3() : found->second;
+    const Mat3 current = valueOrRest(m_Pose, bone);
     // The new rotation multiplies on the left, so it acts after the bone's earlier turns.
     m_Pose[bone] = rotation * current;
     return *this;
@@ -280,15 +279,9 @@
 std::string animationText(const Skeleton& skeleton, const std::vector<Keyframe>& keyframes) {
     std::string text;
     AngleHistory history;
-    for (const Keyframe& keyframe : keyframes) {
-        // A bone a keyframe leaves out is at rest there.
-        for (auto& [bone, angles] : history)
-            if (keyframe.pose.count(bone) == 0)
-                angles = Vec3();
-        // The history persists across keyframes, so each one's angles unwrap against the one
-        // before.
+    // Each keyframe's angles unwrap against those the keyframe before left in the history.
+    for (const Keyframe& keyframe : keyframes)
         text += keyframeText(skeleton, keyframe, history);
-    }
     return text;
 }
 
